For a single-season design with one p, `--budget` finds the number of visits that gives the best standard error of psi for a fixed cost. The opposite question, which number of visits reaches a required precision most cheaply, has no answer in the tool.

Add `--cost-for-se [NAME=]VALUE`, where NAME is psi (the default) or p. It should print a `visits sites cost` table with whole sites, then `cheapest_visits <K>`. `--first-visit-cost` and `--visits` should work with it too, and their refusal when used alone should name both options. `--budget` output must stay as it is.

The budget table answers one direction of the visits-versus-sites trade. For each K it spends a fixed effort E on E / (K - 1 + C) sites, converts the standard error of one site into the one for those sites, and reports the K with the smallest result. Someone who starts from a required precision has the inverse problem: the standard error is fixed, and the cost is what should be as small as possible.

The existing options do not cover that. `--target-se` gives the fewest sites for the design as written, so it speaks for one number of visits and carries no cost. Combining it with `--first-visit-cost` is refused, because `parse_options` accepts `--first-visit-cost` and `--visits` only together with `--budget`. The remaining route is to rerun the tool once for each K and multiply by hand, or to rescale the budget table on paper.

I considered making `--target-se` print the cost table whenever the model allows it. That would change the output of command lines that work today, and `--target-se` also serves models for which another number of visits cannot simply be laid out. A separate option keeps the existing output stable. I name it `--cost-for-se` and let it take the same `[NAME=]VALUE` form through `parse_named`, so `--cost-for-se 0.05` means psi.

NAME needs some care. The plans behind the table are read with `{"p"}` as the constant block, so their parameters are called psi and p, even when the user's own line lists p1 to p4 separately. If somebody writes p1, `index_of` would say that p1 is not an estimated parameter of this design, which is confusing when the main table has just such a row. I therefore refuse any name other than psi or p while parsing, with a message that explains that the visits of the table share one p.

The loop body of `budget_table` already contains most of what I need. It writes an occusim2 line with K copies of p, reads it back as a `Design`, finds psi and asks `site_se` for the standard error of one site. Copying that block would leave two places that must agree on how a plan is built. I move it into `visits_se`, which takes the option name, the parameter name and the number of sites, and both tables call it. The check that every visit has the same p moves in the same way into `check_one_p`, whose message for `--budget` reads exactly as it does now.

The number of sites in the plan's line deserves a thought, because `site_se` passes 1.0 as the number of sites and so the standard error it returns does not depend on it. `--budget` keeps passing its own possibly fractional value, so any refusal that `read_design` makes of such a value stays the same. The cost table does not know its sites until the standard error is available. It passes `d.N`, which `read_design` has already accepted from the user's line, rather than an invented figure.

For each K, the new table takes the standard error of one site, asks `sites_needed` for the fewest whole sites, and charges each of them K - 1 + C visits. That is the same cost per site by which the budget is divided, so the two tables agree on what a visit costs. Whole sites are right here because the question is about a plan that really reaches the target: a fractional count would understate the cost. The budget table keeps its fractional sites, since it compares values of K at exactly equal effort.

Take psi 0.4, p 0.3, a first visit that costs 2 and a target of 0.05 for psi. Today `--cost-for-se 0.05` ends in "unknown option '--cost-for-se' (see --help)", and `--target-se 0.05 --first-visit-cost 2` ends in "--first-visit-cost needs --budget". Working from the usual large-sample variance by hand, the new table should have 207 sites and a cost of 1035 at 4 visits, 153 and 918 at 5, 129 and 903 at 6, and 116 and 928 at 7. With the default range of 2 to 10 visits, the last line is then `cheapest_visits` 6.

The budget table gives a useful cross-check. Its standard error is the one-site value divided by the square root of E / (K - 1 + C), so its ranking of K for psi does not depend on E. The new table should therefore choose the same K as `best_visits` for the same C and range, except where rounding up to whole sites tips a close call. That exception matters most for loose targets with few sites, and a target on p can lead to a different K altogether.

A very small target needs a guard. `run_design` already refuses a `--target-se` whose ratio of one-site standard error to target is above 1e7, because that means more than 1e14 sites. The cost table makes the same comparison before it calls `sites_needed`, and its refusal names the number of visits, so the user can see whether a narrower `--visits` range would help. A zero or negative target is refused during parsing, as it is for `--target-se`.

Ties follow the budget table: only a strictly lower cost replaces the current choice, so the fewer visits win. I print the cost with ten significant digits instead of six, because a cost is often a whole number of visits and a seven-digit total would otherwise turn into exponent notation. The sites are an integer and print in full.

In `run_design`, the early test of the model has to cover both options, so that a multi-season line is refused before the information is computed. When both options are given, the message names `--budget`, which keeps the present text for every line that already uses it. The test for one p stays inside the tables, where it is today, so the order of refusals for `--budget` does not move. When both options are given on a valid line, the budget table comes first and the cost table follows it.

Some wording has to follow the behaviour. `--first-visit-cost` or `--visits` alone now gets "needs --budget or --cost-for-se", because naming only `--budget` would be misleading; that is the one existing message that changes. The help line for `--visits` speaks of both tables. The comment that says only `--budget` walks trees of its own, and the one above `kMaxBudgetVisits`, also need to mention the new table.

Tests should pin down the example above, including the header, the sites at 6 visits and the `cheapest_visits` line. They should also check that each row's sites satisfy the target while one site fewer does not, and that cost equals sites times K - 1 + C. I would add refusals for a target of 0, for the name p1, for visits with differing p and for a multi-season line. Finally, one `--budget` line should be compared in full, since its code now runs through the shared functions.

@@ -41,7 +41,7 @@
 // information: derivatives are good to about 1e-12, so an exact singularity shows as 1e-13
 // or less, while a design at 1e-9 would already inflate a standard error 30000-fold.
 constexpr double kSingular = 1e-9;
-// Visits a budget table may ask for (the tree of K visits has 3^K / 2 nodes).
+// Visits a budget or cost table may ask for (the tree of K visits has 3^K / 2 nodes).
 constexpr int kMaxBudgetVisits = 16;
 
 // Printed by run_design only when --help comes before '--'; after '--' the word belongs to the
@@ -74,8 +74,12 @@
     "  --budget E                 single-season model with constant p: for K visits from A\n"
     "                             to B, E / (K - 1 + C) sites; adds the table\n"
     "                             'visits sites se_psi' and 'best_visits <K>'\n"
+    "  --cost-for-se [NAME=]VALUE same model: for K visits from A to B, the fewest sites\n"
+    "                             whose standard error of NAME (psi or p, default psi) is\n"
+    "                             at most VALUE, and their cost, sites * (K - 1 + C); adds\n"
+    "                             the table 'visits sites cost' and 'cheapest_visits <K>'\n"
     "  --first-visit-cost C       cost of a site's first visit in visits (default 1)\n"
-    "  --visits A-B               numbers of visits of the budget table (default 2-10)\n"
+    "  --visits A-B               numbers of visits of both tables (default 2-10)\n"
     "  --help                     print this text and exit\n"
     "\n"
     "Example: standard error of psi for 60 sites and 4 visits with psi 0.4 and p 0.3, the\n"
@@ -525,6 +529,8 @@
   bool alpha_given = false;
   double budget = 0;
   bool budget_given = false;
+  // --cost-for-se: the name is that of a parameter of the table's plans, psi or p.
+  Named cost_target;
   double first_cost = 1.0;
   bool first_cost_given = false;
   int visits_from = 2;
@@ -544,7 +550,8 @@
     }
     const bool known = option == "--constant" || option == "--target-se" || option == "--null" ||
                        option == "--alpha" || option == "--budget" ||
-                       option == "--first-visit-cost" || option == "--visits";
+                       option == "--cost-for-se" || option == "--first-visit-cost" ||
+                       option == "--visits";
     if (!known) return refuse("unknown option '%s' (see --help)", option.c_str());
     if (i + 1 >= args.size()) return refuse("%s needs a value", option.c_str());
     const std::string& value = args[++i];
@@ -582,6 +589,17 @@
       }
       o.budget = number;
       o.budget_given = true;
+    } else if (option == "--cost-for-se") {
+      if (parse_named("--cost-for-se", value, o.cost_target) != 0) return 1;
+      // The plans of the table have these two parameters, even where the command line's own p are
+      // estimated one by one.
+      if (o.cost_target.name != "psi" && o.cost_target.name != "p") {
+        return refuse("--cost-for-se %s: expected psi or p (the table's visits share one p)",
+                      value.c_str());
+      }
+      if (!(o.cost_target.value > 0)) {
+        return refuse("--cost-for-se %s: the standard error must be above 0", value.c_str());
+      }
     } else if (option == "--first-visit-cost") {
       if (!parse_number(value, number) || !(number > 0)) {
         return refuse("--first-visit-cost '%s': expected a cost above 0 (in visits)",
@@ -607,10 +625,12 @@
       o.visits_given = true;
     }
   }
-  // These options only change what --null or --budget compute, so alone they are refused.
+  // These options only change what --null, --budget or --cost-for-se compute, so alone they are
+  // refused.
   if (o.alpha_given && !o.null.given) return refuse("--alpha needs --null");
-  if ((o.first_cost_given || o.visits_given) && !o.budget_given) {
-    return refuse("%s needs --budget", o.first_cost_given ? "--first-visit-cost" : "--visits");
+  if ((o.first_cost_given || o.visits_given) && !o.budget_given && !o.cost_target.given) {
+    return refuse("%s needs --budget or --cost-for-se",
+                  o.first_cost_given ? "--first-visit-cost" : "--visits");
   }
   return 0;
 }
@@ -625,18 +645,69 @@
   return 0;
 }
 
+// Refuses, naming 'option', unless the design is a single season whose visits share one p: only
+// such a design can be laid out again for another number of visits.
+int check_one_p(const Design& d, const char* option) {
+  // run_design has already checked the model; the loop adds that every visit has the same p.
+  bool one_p = d.model == DesignModel::single_season;
+  for (double v : d.pa_table) one_p = one_p && v == d.pa_table[0];
+  if (one_p) return 0;
+  return refuse("%s needs the single-season model with one p for every visit", option);
+}
+
+// Standard error of one site for the parameter 'name' (psi or p) when a design that passed
+// check_one_p is laid out with K visits. 'sites' only completes the plan's command line.
+int visits_se(const Design& d, int K, double sites, const char* option, const std::string& name,
+              double& se1) {
+  // Builds the occusim2 line "K sites psi p ... p" (K copies of p); psi is read from
+  // gam_table[0], where lay_out stores it. %.17g writes each value so that it reads back exactly,
+  // and the constant "p" makes the visits one parameter, as in the tool's example.
+  std::vector<std::string> words = {std::to_string(K), text_of("%.17g", sites),
+                                    text_of("%.17g", d.gam_table[0])};
+  for (int k = 0; k < K; ++k) words.push_back(text_of("%.17g", d.pa_table[0]));
+  Design plan;
+  if (read_design(words, {"p"}, plan) != 0) return 1;
+  size_t index = 0;
+  if (index_of(plan, option, name, index) != 0) return 1;
+  return site_se(plan, index, se1);
+}
+
+// The cost-for-precision table of a single-season design with constant p: for each number of
+// visits, the fewest whole sites that reach the standard error, and their cost in visits.
+int cost_table(const Design& d, const Options& o, std::string& out) {
+  if (check_one_p(d, "--cost-for-se") != 0) return 1;
+  const double target = o.cost_target.value;
+  out += "\nvisits\tsites\tcost\n";
+  int cheapest = 0;
+  double cheapest_cost = 0;
+  for (int K = o.visits_from; K <= o.visits_to; ++K) {
+    // The sites are not known yet, so the plan carries the command line's own N, which
+    // read_design has accepted once.
+    double se1 = 0;
+    if (visits_se(d, K, d.N, "--cost-for-se", o.cost_target.name, se1) != 0) return 1;
+    // The same limit as for --target-se.
+    if (se1 / target > 1e7) {
+      return refuse("--cost-for-se %g: more than 1e14 sites would be needed at %d visits", target,
+                    K);
+    }
+    const long long sites = sites_needed(se1, target);
+    // A site costs what the budget table charges for it: with C=2 and K=4, 3 + 2 = 5 visits.
+    const double cost = static_cast<double>(sites) * (K - 1 + o.first_cost);
+    // Ten digits keep a large whole cost out of exponent notation.
+    out += text_of("%d\t%lld\t%.10g\n", K, sites, cost);
+    // Only a strictly lower cost replaces the cheapest, so a tie keeps the fewer visits.
+    if (cheapest == 0 || cost < cheapest_cost) {
+      cheapest = K;
+      cheapest_cost = cost;
+    }
+  }
+  out += text_of("cheapest_visits\t%d\n", cheapest);
+  return 0;
+}
+
 // The visits-for-budget table of a single-season design with constant p.
 int budget_table(const Design& d, const Options& o, std::string& out) {
-  // run_design has already checked the model; this test adds that every visit has the same p. psi
-  // is read from gam_table[0], where lay_out stores it.
-  const bool single = d.model == DesignModel::single_season;
-  const double psi_value = d.gam_table.empty() ? 0.0 : d.gam_table[0];
-  const double p = d.pa_table.empty() ? 0.0 : d.pa_table[0];
-  bool constant_p = single;
-  for (double v : d.pa_table) constant_p = constant_p && v == p;
-  if (!constant_p) {
-    return refuse("--budget needs the single-season model with one p for every visit");
-  }
+  if (check_one_p(d, "--budget") != 0) return 1;
   out += "\nvisits\tsites\tse_psi\n";
   int best = 0;
   double best_se = 0;
@@ -644,18 +715,8 @@
     // Sites the budget pays for at K visits, possibly fractional: with E=400, C=2 and K=4, 400 /
     // (3 + 2) = 80 sites.
     const double sites = o.budget / (K - 1 + o.first_cost);
-    // Builds the occusim2 line "K sites psi p ... p" (K copies of p). %.17g writes each value so
-    // that it reads back exactly, and the constant "p" makes the visits one parameter, as in the
-    // tool's example.
-    std::vector<std::string> words = {std::to_string(K), text_of("%.17g", sites),
-                                      text_of("%.17g", psi_value)};
-    for (int k = 0; k < K; ++k) words.push_back(text_of("%.17g", p));
-    Design plan;
-    if (read_design(words, {"p"}, plan) != 0) return 1;
-    size_t index = 0;
-    if (index_of(plan, "--budget", "psi", index) != 0) return 1;
     double se1 = 0;
-    if (site_se(plan, index, se1) != 0) return 1;
+    if (visits_se(d, K, sites, "--budget", "psi", se1) != 0) return 1;
     // The fractional count of sites is used as it stands, so neighbouring K compare on the same
     // budget.
     const double se = se1 / std::sqrt(sites);
@@ -710,12 +771,13 @@
   if (o.null.given && index_of(d, "--null", o.null.name, null_index) != 0) return 1;
   // Checked before the information is computed, so a wrong model is refused before the costly tree
   // walks.
-  if (o.budget_given && d.model != DesignModel::single_season) {
-    return refuse("--budget needs the single-season model with one p for every visit");
-  }
-
-  // Computed once and used for the table, --target-se and --null; only --budget walks trees of its
-  // own.
+  if ((o.budget_given || o.cost_target.given) && d.model != DesignModel::single_season) {
+    return refuse("%s needs the single-season model with one p for every visit",
+                  o.budget_given ? "--budget" : "--cost-for-se");
+  }
+
+  // Computed once and used for the table, --target-se and --null; only --budget and --cost-for-se
+  // walk trees of their own.
   const DesignMatrix information = site_information(d);
   std::vector<double> se;
   if (standard_errors(d, information, d.N, se) != 0) return 1;
@@ -742,6 +804,7 @@
     out += text_of("power\t%.6g\n", power);
   }
   if (o.budget_given && budget_table(d, o, out) != 0) return 1;
+  if (o.cost_target.given && cost_table(d, o, out) != 0) return 1;
 
   // Written only after every part succeeded, so a refusal leaves standard output empty.
   std::fwrite(out.data(), 1, out.size(), stdout);
